The tests of the material ratios editor leave half of gradient mode unchecked. They focus only the second stop, and always by node id, so a fault in the first stop or in the stop selector would go unnoticed. Please cover:
- editing either stop through the selector
- collapsing onto the first stop
- picking a colour while a stop is focused
- loading another model and coming back to the gradient
- which edits of a focused stop clear the model's slice

Existing checks must all stay. This matters because an edit written to the wrong stop silently changes the printed mixture.

The gradient checks I start from focus a stop by calling TrySelectGradientStop(stops[1]) twice, and then expect one focus signal and the ratio list bound to stops[1]. That proves the path for the second stop when its node id is passed in. It says nothing about the first stop, and nothing about the way a user gets there, which is the combo box returned by StopSelector().

The risk is concrete. The selector holds one extra entry in front of the stops, so an entry index and a stop index differ by one. If that offset were wrong, the editor could bind the ratio list to the other stop, and the user's weights would land there without any message. A test that passes a node id never compares an entry index with a stop, so it can miss this fault.

The smallest useful step is to sharpen the existing focus check. After stops[1] is focused by id, the selector should stand at index 2, and the colour button should be enabled, because the ratio list now has a node to write to. These two expectations fit directly behind the check on RatioList()->NodeId(), and they tie the id path to the selector's position.

The opposite direction needs its own test. I drive the selector with setCurrentIndex, first to entry 2 and then to entry 1, and edit the third weight after each step. The gradient starts from the weights (2, 5, 0) on both stops. Entry 2 with the value 20 must give the second stop (2, 5, 20). Entry 1 with the value 10 must then give the first stop (2, 5, 10), while the second stop still reads (2, 5, 20). The two values differ on purpose, because equal values would hide a write that reaches both stops or the wrong one.

At each step I also read the other stop's ratios beforehand and compare them afterwards. Checking only the focused stop would accept an edit that spills over to its neighbour. The selected flag is checked on both stops for the same reason, since the viewport reads the selection from it.

That test ends by clicking the Fixed button while the first stop is focused. The model must take (2, 5, 10), both stop nodes must be gone, and the ratio list must be bound to the model again. An implementation that always kept the second stop would leave (2, 5, 20) on the model, so the check tells the two outcomes apart. With only the second stop ever focused, such a mistake would pass.

Colour picking is the second gap. The existing colour test works on the fixed ratios of a model, whereas in gradient mode the picked weights belong to the focused stop. I focus the first stop, let the colour dialog seam answer with a valid colour, and let the ratiosFromColour seam answer 0.25 and 0.75 for the first two materials and zero for the rest. PickedRatiosToStored multiplies by 1000, so the first stop should hold 250 and 750 and its spin boxes should show the same numbers. The second stop should keep a weight of 1 for every material, and the model should have no ratios of its own.

I could use the controller's real colour table for that test, but the table's values are not the point here. Fixed seam answers make the expected weights readable. The materials must still have a colour table, because the editor checks for one before it opens the dialog. That is why the test switches to the same resins the existing colour test uses. The size of the picked vector comes from the number of rows, so the test does not assume how many resins that profile template has.

Switching the resins takes two steps, SetMaterials on the active profile and RebuildRows on the ratio list, and the second is easy to forget. With a second test needing them, I move both into one fixture helper and call it from the existing colour test too. The calls and their order stay as they are, so that test still does the same work at the same point. The fixture already holds a ScopedMaterials member, which restores the saved materials when the test ends, and a ScopedSeams member, which clears the replaced dialog and lookup.

The new tests also share an opening: set ratios, load the model, click the Gradient button and read the stops. A second helper does this and returns the stop ids. ASSERT_EQ only works in a function that returns void, so the helper does not check the count itself. Each caller asserts that there are two stops before it indexes the vector, which keeps a failed creation from turning into an out-of-range access.

The third gap is reloading. The editor serves one model after another through SetNode, and the gradient lives in the scene, so visiting a model with fixed ratios must neither lose the gradient nor leave the editor in gradient mode. I set the first weight of the second stop to 7, load a model with (4, 0, 2), and expect GradientMode() to be false and the first spin box to show 4. After loading the first model again, I expect gradient mode, three selector entries, the same stop ids, and the weights (1, 3, 0) and (7, 3, 0). I do not state which entry is current right after the return, because I know of no promise about it. The test focuses the second stop explicitly and then checks that 7 is shown.

The last gap concerns the slice. The closing test ends with a ratio edit on the model itself, setting the first weight to 4, and expects the slice to be cleared. With a focused stop, the edited node is the stop but the grids belong to the model, so clearing them on the wrong node would leave an outdated slice in place. I extend that test with a gradient: transformation type 2 on the focused stop keeps the slice, type 0 clears it, and after slicing again a ratio edit of the stop clears it too. Type 2 is the scaling case, which the editor's interface documents as keeping the grids.

I considered calling CreateMaterialGradient and CollapseMaterialGradient directly, since they are public. That would bypass the selector, the buttons and the rebinding of the ratio list, which is where these faults would sit. Driving the widget covers the functions and the wiring together. I also leave out what the Reset button writes, because the weights it chooses are not something I can derive here.

Nothing in the editor has to change for this, and every existing expectation stays. The sentence I add to the opening comment says that the gradient cases work on both stops, by selector as well as by node id, so a later reader knows that this symmetry is intended.

@@ -5,7 +5,8 @@
  * and sets texts on each of its UI objects, and enables it. Colour dialogs and colour-to-ratio
  * lookups are swapped through seam hooks, and BoxReader answers the modal message boxes from the
  * event loop. Scene checks go through Node, which reads a fresh snapshot on every call so each
- * assertion sees the latest commit.
+ * assertion sees the latest commit. The gradient cases work on both stops, focused through the
+ * stop selector as well as by node id.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
         return gradient != nullptr ? gradient->stops : std::vector<std::uint32_t>{};
     }
 
+    // Gives the model fixed ratios, loads it and turns the ratios into a gradient. Returns the stops;
+    // the caller asserts that there are two before indexing them.
+    std::vector<std::uint32_t> MakeGradient(const Eigen::VectorXd& ratios) {
+        SliceTest::SetRatios(model, ratios);
+        editor->SetNode(model);
+        editor->GradientButton()->click();
+        return Stops();
+    }
+    // Switches the active profile to the resins of a shipped colour table.
+    void UseResinsWithColourTable() {
+        ControllerSingleton.ActivePrinterProfile().SetMaterials(
+            ControllerSingleton.GetPrinterProfileTemplateByUUID("9b35e1a4-e3a0-4829-935e-88a09db20568")
+                ->MaterialConfig().materials);
+        // The rows must be rebuilt for the editor to see the new material list.
+        editor->RatioList()->RebuildRows();
+    }
+
     // The materials and seams members exist before SetUp builds the editor, and they are destroyed
     // after it.
     SliceTest::ScopedMaterials materials{SliceTest::ThreeInks()};
@@ -140,11 +158,7 @@
     EXPECT_EQ(edited.count(), 0);
 
     // The shipped table's resins: a colour the table cannot give fails with its own box.
-    ControllerSingleton.ActivePrinterProfile().SetMaterials(
-        ControllerSingleton.GetPrinterProfileTemplateByUUID("9b35e1a4-e3a0-4829-935e-88a09db20568")
-            ->MaterialConfig().materials);
-    // The rows must be rebuilt for the editor to see the new material list.
-    editor->RatioList()->RebuildRows();
+    UseResinsWithColourTable();
     // The lookup seam returns an empty vector, which counts as no matching combination after the
     // dialog has opened once.
     Gui::LinkSeams().ratiosFromColour = [](const QColor&) { return Eigen::VectorXd(); };
@@ -226,6 +240,9 @@
     editor->TrySelectGradientStop(stops[1]);
     EXPECT_EQ(focus, std::vector<std::uint32_t>{stops[1]});
     EXPECT_EQ(editor->RatioList()->NodeId(), stops[1]);
+    // The selector follows to the second stop's entry, and a colour can be picked for the stop.
+    EXPECT_EQ(editor->StopSelector()->currentIndex(), 2);
+    EXPECT_TRUE(editor->PickColorButton()->isEnabled());
     // Focusing updates the selected flag on both stops.
     EXPECT_TRUE(Node(stops[1])->GetComponent<Gui::GuiComponent>()->selected);
     EXPECT_FALSE(Node(stops[0])->GetComponent<Gui::GuiComponent>()->selected);
@@ -255,6 +272,81 @@
     EXPECT_EQ(focus.back(), 0u);
     EXPECT_FALSE(editor->GradientMode());
     EXPECT_EQ(editor->RatioList()->NodeId(), model);
+}
+
+TEST_F(SliceRatiosEditorTest, TheSelectorFocusesEitherStopAndTheFirstCanBeKept) {
+    const std::vector<std::uint32_t> stops = MakeGradient(Eigen::Vector3d(2, 5, 0));
+    ASSERT_EQ(stops.size(), 2u);
+    struct Case {
+        int entry;
+        std::uint32_t stop, other;
+        int weight;
+    };
+    // Entry 0 is "---", so the stops are entries 1 and 2. The weights differ, so that a write to the
+    // wrong stop shows.
+    for (const Case c : {Case{2, stops[1], stops[0], 20}, Case{1, stops[0], stops[1], 10}}) {
+        SCOPED_TRACE(c.entry);
+        const Eigen::VectorXd otherBefore = *SliceTest::Ratios(c.other);
+        editor->StopSelector()->setCurrentIndex(c.entry);
+        EXPECT_EQ(editor->RatioList()->NodeId(), c.stop);
+        EXPECT_TRUE(Node(c.stop)->GetComponent<Gui::GuiComponent>()->selected);
+        EXPECT_FALSE(Node(c.other)->GetComponent<Gui::GuiComponent>()->selected);
+        editor->RatioList()->Rows()[2]->RatioSpinBox()->setValue(c.weight);
+        EXPECT_EQ(*SliceTest::Ratios(c.stop), Eigen::Vector3d(2, 5, c.weight));
+        EXPECT_EQ(*SliceTest::Ratios(c.other), otherBefore);
+    }
+
+    // The first stop is focused last, so its ratios are the ones the model keeps.
+    editor->FixedButton()->click();
+    EXPECT_EQ(*SliceTest::Ratios(model), Eigen::Vector3d(2, 5, 10));
+    EXPECT_EQ(Node(stops[0]), nullptr);
+    EXPECT_EQ(Node(stops[1]), nullptr);
+    EXPECT_EQ(editor->RatioList()->NodeId(), model);
+}
+
+TEST_F(SliceRatiosEditorTest, APickedColourGoesToTheFocusedStopOnly) {
+    UseResinsWithColourTable();
+    const auto rows = editor->RatioList()->Rows().size();
+    ASSERT_GE(rows, 2);
+    const Eigen::VectorXd even = Eigen::VectorXd::Ones(rows);
+    const std::vector<std::uint32_t> stops = MakeGradient(even);
+    ASSERT_EQ(stops.size(), 2u);
+    Eigen::VectorXd picked = Eigen::VectorXd::Zero(rows);
+    picked[0] = 0.25;
+    picked[1] = 0.75;
+    Gui::DialogSeams().colour = [](QWidget*) { return QColor(0, 128, 255); };
+    Gui::LinkSeams().ratiosFromColour = [picked](const QColor&) { return picked; };
+
+    editor->TrySelectGradientStop(stops[0]);
+    editor->PickColorButton()->click();
+    EXPECT_EQ(*SliceTest::Ratios(stops[0]), Gui::PickedRatiosToStored(picked));
+    EXPECT_EQ(editor->RatioList()->Rows()[0]->RatioSpinBox()->value(), 250);
+    EXPECT_EQ(editor->RatioList()->Rows()[1]->RatioSpinBox()->value(), 750);
+    EXPECT_EQ(*SliceTest::Ratios(stops[1]), even);
+    EXPECT_FALSE(SliceTest::Ratios(model).has_value());
+}
+
+TEST_F(SliceRatiosEditorTest, AGradientIsThereAgainAfterAnotherModelWasLoaded) {
+    const std::vector<std::uint32_t> stops = MakeGradient(Eigen::Vector3d(1, 3, 0));
+    ASSERT_EQ(stops.size(), 2u);
+    editor->TrySelectGradientStop(stops[1]);
+    editor->RatioList()->Rows()[0]->RatioSpinBox()->setValue(7);
+
+    const SceneGraph::NodeId fixed = SliceTest::AddModel(5, false);
+    SliceTest::SetRatios(fixed, Eigen::Vector3d(4, 0, 2));
+    editor->SetNode(fixed);
+    EXPECT_FALSE(editor->GradientMode());
+    EXPECT_EQ(editor->RatioList()->NodeId(), fixed);
+    EXPECT_EQ(editor->RatioList()->Rows()[0]->RatioSpinBox()->value(), 4);
+
+    editor->SetNode(model);
+    EXPECT_TRUE(editor->GradientMode());
+    EXPECT_EQ(editor->StopSelector()->count(), 3);
+    EXPECT_EQ(Stops(), stops);
+    EXPECT_EQ(*SliceTest::Ratios(stops[0]), Eigen::Vector3d(1, 3, 0));
+    EXPECT_EQ(*SliceTest::Ratios(stops[1]), Eigen::Vector3d(7, 3, 0));
+    editor->TrySelectGradientStop(stops[1]);
+    EXPECT_EQ(editor->RatioList()->Rows()[0]->RatioSpinBox()->value(), 7);
 }
 
 TEST_F(SliceRatiosEditorTest, NoGradientWithoutABoxAndOnlyScalingKeepsTheSlices) {
@@ -285,6 +377,19 @@
     editor->RatioList()->Rows()[0]->RatioSpinBox()->setValue(4);
     // A ratio edit also clears the slice.
     EXPECT_FALSE(Sliced(model));
+
+    // Edits of a focused stop act on the model's slice in the same way.
+    const std::vector<std::uint32_t> stops = MakeGradient(Eigen::Vector3d(1, 1, 1));
+    ASSERT_EQ(stops.size(), 2u);
+    editor->TrySelectGradientStop(stops[0]);
+    Reslice(model);
+    editor->onStopTransformEdited(2);
+    EXPECT_TRUE(Sliced(model));
+    editor->onStopTransformEdited(0);
+    EXPECT_FALSE(Sliced(model));
+    Reslice(model);
+    editor->RatioList()->Rows()[1]->RatioSpinBox()->setValue(6);
+    EXPECT_FALSE(Sliced(model));
 }
 
 }  // namespace
